The code that begins, ends and measures a learn pass is written out twice: once for the VOCAL's own section and once for the INST measuring on behalf of each partner. The counter comparisons, meter restarts and progress updates are repeated inline, and the few real differences between the two sides are hard to spot. Please restructure this so that the steps both sides share are stated in one place, and so that storing a finished result in a section record reads as one step. Learning, cancelling, loop handling and committed results must stay exactly as they are.

A learn pass has two sides on two audio threads. The VOCAL measures itself in `trackOwnLearn` and `learnMeterStep`, and the INST measures for each partner in `measureForPartners`. Both compare the slot's start and stop counters with the values they saw last, both compare the stop counter with `learnCancelCounter`, and both restart and run a pair of meters. Each side does this in its own inline code, so a rule of the hand-over can be changed on one side and forgotten on the other.

The start shows the duplication best. Each side loads `learnStartCounter`, compares it, stores it, loads `learningSection`, then checks `loopWrapped`, the section's range and the VOCAL's `learning` flag. After that each side calls `learnmeters::moveRecording`, `resetIntegration` and `reset` in the same order. The only differences are whose meters are used, the tone capture that the VOCAL also starts, and what happens to the entry afterwards, and those differences are buried in the repetition.

This is a restructuring, so the results have to stay the same. I put the shared steps into a `learnpass` namespace inside the unnamed namespace. Private member functions would need new declarations in the class, and nothing here needs the processor itself: the slot, the entries and the meters can all be passed in. The nested name also keeps the helpers from being hidden by a class member with the same name, and it matches the style of `learnmeters::`.

`takeCounter` compares a counter with the remembered value, updates that value and says whether the counter moved. The INST currently writes `stopSeen` inside the `stopped || loopWrapped` branch. When only the loop has wrapped, the value it writes equals the old one, so updating only on a change leaves `stopSeen` the same in every case. The template parameter lets the helper accept whatever type the remembered value has.

`wasCancelled` then compares the updated remembered value with `learnCancelCounter`. Take `learnStopSeen` 4, `learnStopCounter` 5 and `learnCancelCounter` -1. The present lines set `learnStopSeen` to 5 and compute `cancelled` as false, so the pass is published. The new lines return true from `takeCounter`, leave `learnStopSeen` at 5 and compare 5 with -1, so the pass is published as well. With `learnCancelCounter` at 5, both versions discard it.

The INST has one case that is easy to break. Suppose the last stop was a cancel, so the stop and cancel counters are both 7, a new pass is running, and then the loop wraps without a further stop. The counters are still equal, yet this pass must be published and not discarded. The present condition handles this by testing `stopped` first. I keep `stopped &&` in front of `wasCancelled` at that call, so the loop wrap still leads to `publishLearnEntry`.

`sectionToStart` holds the three conditions for opening a pass and returns -1 when one of them fails. It always reads the VOCAL's `selfEntries`, because that is where both sides look today. The INST must not check its own partner entry here, since it only sets that `learning` flag to true after accepting the start. Both callers test the result with `validSection`, so -1 means that nothing is opened.

The meters and entries of one side travel together in a small struct, `Side`, which only holds references. Its `restart` does the reserve hand-over and the two resets, and its `measure` runs both meters and stores the elapsed seconds. `measure` returns at once for an invalid section, as `learnMeterStep` and the last part of the partner loop do now. Building a `Side` costs four references and no allocation, which matters on the audio thread.

The two sides differ when they clear an entry after a stop that has no new start behind it. The VOCAL clears the entry named by `learningSection` whether or not it is marked as learning. The INST clears its entry only when that flag is set. I share the two stores as `clearProgress` and leave each condition at its call, because making the conditions alike would change what a partner or an editor can read from the entry.

That difference reaches the commit. When the VOCAL finishes a pass normally and no other start has come, `vocalLearnSection` becomes -1 and the clearing sets `seconds` of the section just finished to 0. The commit therefore cannot rely on `self.seconds` alone, and the present lines fall back to the meter when the value is not above 0.05. For a pass of 576000 samples at 48000 Hz, the entry holds 0.0, and `secondsOf` gives 12.0 from the meter, provided that its sample count still covers the pass. `passSeconds` keeps both the threshold and the fallback, so `analysisSeconds` is 12.0 before and after. Its comment states the reason, since the fallback looks redundant without it.

I leave the ending of a pass in each function, where a cancel resets the entry and a normal stop publishes it. Those branches call member functions of the processor, and the VOCAL also has to finish its tone capture with the same `cancelled` value. Sharing them would need callbacks that are harder to read than the two branches. The handling of the entry at a start also stays separate: the VOCAL empties its three histories, while the INST resets the whole entry and sets `learning` to true.

In `commitFinishedSections` the two loudness histories are loaded once and kept in a `Histories` pair. Its `complete` function carries the present null and empty checks. Evaluating it after the lock is taken makes no difference, because the pair holds its own shared pointers to immutable vectors. `storeResult` copies the loudness histories and the four frame lists. The captured tone history is then stored after the frames instead of before them, but all of this still happens under the section mutex and before `remeasureSection`, so no holder of that mutex can see the order.

The busy mutex, the `ownRecord` test and the branch that remeasures a record from its existing histories keep their places. In `followPlayingSection` only the question whether the followed section is learning goes through the shared `learns` check. That has the same range test before the same flag load, so an index of -1 still never reaches the array.

Tests should pin the behaviour at the points where the two sides meet. A normal stop should publish on both sides and commit once, with the pass length in `analysisSeconds`. A cancel should leave no result on either side, and a loop wrap following an earlier cancel should still publish the INST's side. A start that arrives in the block in which the loop wraps should open no pass. I would also check that `seconds` rises on both entries while a pass runs, because both now depend on the same `measure`.

@@ -19,6 +19,118 @@
 {
     return rate > 0.0 ? (float) ((double) meter.samplesSinceReset / rate) : 0.0f;
 }
+
+// The steps of a learn pass that both of its sides take, and the storing of its result. The
+// VOCAL runs them on its own meters and entries, the INST on those it keeps for each partner.
+namespace learnpass
+{
+using Entry = LinkSlot::SectionEntry;
+using Entries = std::array<Entry, LinkSlot::numSections>;
+
+// Brings `seen` up to one of a slot's counters; true when the counter has moved since.
+template <typename Seen>
+bool takeCounter (const std::atomic<int32_t>& counter, Seen& seen)
+{
+    const auto value = counter.load();
+    if (value == seen)
+        return false;
+
+    seen = value;
+    return true;
+}
+
+// Whether the stop that a side took up last was a cancel.
+bool wasCancelled (const LinkSlot& slot, int32_t stopSeen)
+{
+    return stopSeen == slot.learnCancelCounter.load();
+}
+
+// Whether the section exists and its entry is marked as learning.
+bool learns (const Entries& entries, int section)
+{
+    return validSection (section) && entries[(size_t) section].learning.load();
+}
+
+// The section on which a newly seen start opens a pass, or -1 for none: no pass begins in a
+// block in which the loop wrapped, nor on a section that the VOCAL no longer marks as learning.
+int sectionToStart (const LinkSlot& slot, bool loopWrapped)
+{
+    const auto section = slot.learningSection.load();
+    return ! loopWrapped && learns (slot.selfEntries, section) ? section : -1;
+}
+
+// Takes an entry out of learning and sets its progress back.
+void clearProgress (Entry& entry)
+{
+    entry.learning.store (false);
+    entry.seconds.store (0.0f);
+}
+
+// One side of a pass: its meters, and the entries in which it shows its progress and result.
+struct Side
+{
+    LearnMeters& meters;
+    LearnCustomMeters& customMeters;
+    int32_t& recordingSection;
+    Entries& entries;
+
+    Entry& entry (int section) const { return entries[(size_t) section]; }
+
+    // Hands the recording reserve to the section's meters and empties them for a new pass.
+    void restart (int section) const
+    {
+        learnmeters::moveRecording (meters, customMeters, recordingSection, section);
+        meters[(size_t) section].resetIntegration();
+        customMeters[(size_t) section].reset();
+    }
+
+    // Measures one block for the section; does nothing when no section is being measured.
+    void measure (int section, const trw::KWeightedBlock& weighted, const juce::AudioBuffer<float>& block,
+                  double rate) const
+    {
+        if (! validSection (section))
+            return;
+
+        auto& meter = meters[(size_t) section];
+        meter.subBlocksEnabled = true;
+        meter.process (weighted);
+        customMeters[(size_t) section].process (block);
+        entry (section).seconds.store (secondsOf (meter, rate));
+    }
+};
+
+// The loudness histories of both sides of a pass.
+struct Histories
+{
+    LinkSlot::LufsHistory self;
+    LinkSlot::LufsHistory partner;
+
+    bool complete() const
+    {
+        return self != nullptr && partner != nullptr && ! self->empty() && ! partner->empty();
+    }
+};
+
+// Copies complete histories and the frames of both sides into a section's record. Runs with
+// the section mutex held.
+void storeResult (SectionState& record, const Histories& histories, const Entry& self, const Entry& partner)
+{
+    record.selfHistory = *histories.self;
+    record.partnerHistory = *histories.partner;
+    record.selfFrames = LinkSlot::loadSharedSnapshot (self.frameHistory);
+    record.partnerFrames = LinkSlot::loadSharedSnapshot (partner.frameHistory);
+    record.customSelfFrames = LinkSlot::loadSharedSnapshot (self.customFrameHistory);
+    record.customPartnerFrames = LinkSlot::loadSharedSnapshot (partner.customFrameHistory);
+}
+
+// The length of a finished pass. The VOCAL's stop may already have set the entry's progress
+// back to 0; the meter still knows the length then.
+float passSeconds (const Entry& entry, const trw::LoudnessMeter& meter, double rate)
+{
+    const auto seconds = entry.seconds.load();
+    return seconds > 0.05f ? seconds : secondsOf (meter, rate);
+}
+} // namespace learnpass
 } // namespace
 
 void TarrowinProcessor::publishLearnEntry (LinkSlot::SectionEntry& entry, trw::LoudnessMeter& meter,
@@ -86,8 +198,7 @@
 
     if (! loopWrapped)
     {
-        const bool followedLearning = validSection (followedSection)
-                                   && linkSlot->selfEntries[(size_t) followedSection].learning.load();
+        const bool followedLearning = learnpass::learns (linkSlot->selfEntries, followedSection);
 
         if (followedLearning || learnPending.load())
         {
@@ -115,16 +226,15 @@
 {
     auto& slot = *linkSlot;
 
-    const auto stopCounter = slot.learnStopCounter.load();
-    if (stopCounter != learnStopSeen)
-    {
-        learnStopSeen = stopCounter;
-
+    const learnpass::Side own { sectionLearnMeters, sectionCustomMeters, learnRecordingSection, slot.selfEntries };
+
+    if (learnpass::takeCounter (slot.learnStopCounter, learnStopSeen))
+    {
         if (validSection (vocalLearnSection))
         {
-            auto& entry = slot.selfEntries[(size_t) vocalLearnSection];
-
-            const bool cancelled = stopCounter == slot.learnCancelCounter.load();
+            auto& entry = own.entry (vocalLearnSection);
+
+            const bool cancelled = learnpass::wasCancelled (slot, learnStopSeen);
             if (cancelled)
             {
                 resetLearnEntry (entry);
@@ -144,26 +254,18 @@
         {
             const auto learning = slot.learningSection.load();
             if (validSection (learning))
-            {
-                slot.selfEntries[(size_t) learning].learning.store (false);
-                slot.selfEntries[(size_t) learning].seconds.store (0.0f);
-            }
-        }
-    }
-
-    const auto startCounter = slot.learnStartCounter.load();
-    if (startCounter != learnStartSeen)
-    {
-        learnStartSeen = startCounter;
-        const auto section = slot.learningSection.load();
-
-        if (! loopWrapped && validSection (section) && slot.selfEntries[(size_t) section].learning.load())
+                learnpass::clearProgress (own.entry (learning));
+        }
+    }
+
+    if (learnpass::takeCounter (slot.learnStartCounter, learnStartSeen))
+    {
+        const auto section = learnpass::sectionToStart (slot, loopWrapped);
+        if (validSection (section))
         {
             vocalLearnSection = section;
             startToneCapture (section);
-            learnmeters::moveRecording (sectionLearnMeters, sectionCustomMeters, learnRecordingSection, section);
-            sectionLearnMeters[(size_t) section].resetIntegration();
-            sectionCustomMeters[(size_t) section].reset();
+            own.restart (section);
 
             auto& entry = slot.selfEntries[(size_t) section];
             LinkSlot::storeSharedSnapshot (entry.lufsHistory, LinkSlot::LufsHistory {});
@@ -176,9 +278,7 @@
     // its side too.
     if (validSection (vocalLearnSection) && vocalLearnSection != followedSection)
     {
-        auto& entry = slot.selfEntries[(size_t) vocalLearnSection];
-        entry.learning.store (false);
-        entry.seconds.store (0.0f);
+        learnpass::clearProgress (own.entry (vocalLearnSection));
         finishToneCapture (true);
         vocalLearnSection = -1;
         cancelPass (slot);
@@ -211,15 +311,9 @@
 
 void TarrowinProcessor::learnMeterStep (const juce::AudioBuffer<float>& block)
 {
-    if (! validSection (vocalLearnSection))
-        return;
-
-    auto& meter = sectionLearnMeters[(size_t) vocalLearnSection];
-    meter.subBlocksEnabled = true;
-    meter.process (liveWeighting);
-    sectionCustomMeters[(size_t) vocalLearnSection].process (block);
-
-    linkSlot->selfEntries[(size_t) vocalLearnSection].seconds.store (secondsOf (meter, sampleRate));
+    const learnpass::Side own { sectionLearnMeters, sectionCustomMeters, learnRecordingSection,
+                                linkSlot->selfEntries };
+    own.measure (vocalLearnSection, liveWeighting, block, sampleRate);
 }
 
 void TarrowinProcessor::measureForPartners (const juce::AudioBuffer<float>& block)
@@ -228,19 +322,21 @@
     {
         auto& partner = *record->slot;
 
-        const auto stopCounter = partner.learnStopCounter.load();
-        const bool stopped = stopCounter != record->stopSeen;
+        const learnpass::Side side { record->meters, record->customMeters, record->recordingSection,
+                                     partner.partnerEntries };
+
+        // A wrapped loop ends the pass too, but only a stop can cancel it.
+        const bool stopped = learnpass::takeCounter (partner.learnStopCounter, record->stopSeen);
 
         if (stopped || loopWrapped)
         {
-            record->stopSeen = stopCounter;
             const auto active = record->activeSection;
 
             if (validSection (active))
             {
-                auto& entry = partner.partnerEntries[(size_t) active];
-
-                if (stopped && stopCounter == partner.learnCancelCounter.load())
+                auto& entry = side.entry (active);
+
+                if (stopped && learnpass::wasCancelled (partner, record->stopSeen))
                 {
                     resetLearnEntry (entry);
                     entry.learning.store (false);
@@ -254,41 +350,25 @@
             }
 
             const auto learning = partner.learningSection.load();
-            if (record->activeSection < 0 && validSection (learning)
-                && partner.partnerEntries[(size_t) learning].learning.load())
-            {
-                partner.partnerEntries[(size_t) learning].learning.store (false);
-                partner.partnerEntries[(size_t) learning].seconds.store (0.0f);
-            }
-        }
-
-        const auto startCounter = partner.learnStartCounter.load();
-        if (startCounter != record->startSeen)
-        {
-            record->startSeen = startCounter;
-            const auto section = partner.learningSection.load();
-
-            if (! loopWrapped && validSection (section) && partner.selfEntries[(size_t) section].learning.load())
+            if (record->activeSection < 0 && learnpass::learns (side.entries, learning))
+                learnpass::clearProgress (side.entry (learning));
+        }
+
+        if (learnpass::takeCounter (partner.learnStartCounter, record->startSeen))
+        {
+            const auto section = learnpass::sectionToStart (partner, loopWrapped);
+            if (validSection (section))
             {
                 record->activeSection = section;
-                learnmeters::moveRecording (record->meters, record->customMeters, record->recordingSection, section);
-                record->meters[(size_t) section].resetIntegration();
-                record->customMeters[(size_t) section].reset();
-
-                auto& entry = partner.partnerEntries[(size_t) section];
+                side.restart (section);
+
+                auto& entry = side.entry (section);
                 resetLearnEntry (entry);
                 entry.learning.store (true);
             }
         }
 
-        if (validSection (record->activeSection))
-        {
-            auto& meter = record->meters[(size_t) record->activeSection];
-            meter.subBlocksEnabled = true;
-            meter.process (liveWeighting);
-            record->customMeters[(size_t) record->activeSection].process (block);
-            partner.partnerEntries[(size_t) record->activeSection].seconds.store (secondsOf (meter, sampleRate));
-        }
+        side.measure (record->activeSection, liveWeighting, block, sampleRate);
     }
 }
 
@@ -305,10 +385,8 @@
         if (! self.ready.load() || ! partner.ready.load())
             continue;
 
-        const auto selfHistory = LinkSlot::loadSharedSnapshot (self.lufsHistory);
-        const auto partnerHistory = LinkSlot::loadSharedSnapshot (partner.lufsHistory);
-        const bool hasData = selfHistory != nullptr && partnerHistory != nullptr && ! selfHistory->empty()
-                          && ! partnerHistory->empty();
+        const learnpass::Histories histories { LinkSlot::loadSharedSnapshot (self.lufsHistory),
+                                               LinkSlot::loadSharedSnapshot (partner.lufsHistory) };
 
         // Never wait on the audio thread: a busy mutex leaves the commit for a later block.
         std::unique_lock<std::mutex> lock (sectionMutex, std::try_to_lock);
@@ -321,24 +399,17 @@
         const bool ownRecord = ! record.frozen.load() && ! record.locked.load()
                             && record.learnPass.load() == openLearnPass[(size_t) i].load();
 
-        if (ownRecord && hasData)
+        if (ownRecord && histories.complete())
         {
             record.toneNeedsRemeasure.store (false);
             record.toneGainMatched.store (true);
-            record.selfHistory = *selfHistory;
-            record.partnerHistory = *partnerHistory;
+            learnpass::storeResult (record, histories, self, partner);
 
             auto captured = std::atomic_exchange (&capturedToneHistory[(size_t) i], std::shared_ptr<trw::tone::History> {});
             if (captured != nullptr)
                 record.toneHistory = std::move (captured);
 
-            record.selfFrames = LinkSlot::loadSharedSnapshot (self.frameHistory);
-            record.partnerFrames = LinkSlot::loadSharedSnapshot (partner.frameHistory);
-            record.customSelfFrames = LinkSlot::loadSharedSnapshot (self.customFrameHistory);
-            record.customPartnerFrames = LinkSlot::loadSharedSnapshot (partner.customFrameHistory);
-
-            const auto seconds = self.seconds.load();
-            record.analysisSeconds.store (seconds > 0.05f ? seconds : secondsOf (sectionLearnMeters[(size_t) i], sampleRate));
+            record.analysisSeconds.store (learnpass::passSeconds (self, sectionLearnMeters[(size_t) i], sampleRate));
             remeasureSection (i);
         }
         else if (ownRecord && ! record.selfHistory.empty() && ! record.partnerHistory.empty())
